The word rule tests barely check that a rule does nothing when its rule text is missing or has too few words. The one missing-text case uses rule 101 beside FAILURE/7, where 101 does not apply even with a text, so it would pass whatever the rule did about the missing row. No case covers a text with too few words. Please have the tests prove that each code with a rule text in the test dictionary needs that text, and that too-short texts change nothing for a representative set of codes.

The contract in word_rules.h says that a rule whose text is missing or has too few words does nothing. In the case table, the only line that touches this is the one for NOTHING/2 FAILURE/7 with code 101, which expects the list to come back unchanged. A rule text is the RULEDATA row keyed by the word followed by the code, and the test dictionary has no row NOTHING101, so the line looks right at first glance.

The trouble is the neighbour. Rule 101 replaces the word and category only when no condition stands around the token, and FAILURE has category 7, which is a condition. Rule 101 therefore leaves that list alone even for a word that has a proper text. If the code stopped handling the missing row and wrote an empty word with category 0, this case would most likely still pass, because the rule would probably never get that far.

A check that something stays unchanged is only worth having on a list where the rule would otherwise act. So I want each missing-text check to come in two halves. The first half applies the rule to a list with a word that has a row for the code, and requires that the list changes. The second half puts NOTHING in the place of that word, leaves the other tokens as they are, and requires that the list stays exactly the same. The first half keeps the second from becoming vacuous if somebody later alters a row or a list.

Rule 101 shows the difference. With CARDIAC/5 ARREST/2 at position 0, the text "HEART 5" applies and the list becomes HEART/5 ARREST/2, so the first half holds. With NOTHING/5 ARREST/2 there is still no condition nearby, and the missing row is the only reason for the rule to stop, so the expected result is NOTHING/5 ARREST/2. The present line, by contrast, expects NOTHING/2 FAILURE/7 from a list that 101 leaves alone for either reason.

I could simply swap FAILURE/7 for a harmless neighbour in the existing line, but that would still cover one code only. The rule codes have different conditions and probably separate branches, so a missing row handled well in 101 says little about 210 or 402. A separate test that goes through the codes with a row in the dictionary is the better fit. The existing line can stay, since what it expects is true; it just should not be the only evidence.

The lists for the new test have to be ones on which each rule really fires. Most need the token at position 0, but 112 needs a word of category 5 on both sides, 115 needs LEFT or RIGHT in front, and 303 needs a preceding token with attributes 8, so those three use position 1. Splitting each list into the part before the word, the word and the part after it lets the same row build both halves. Render writes a list in the same form in which TestList reads it, so the list text itself can serve as the expected value.

Texts with too few words need rows of their own. I give the word SHORT a row for 101, 103, 104, 108, 112, 207 and 301, each missing at least one value that the rule needs: "HEART" has no category for 101, "8" has no new category for 103, and "5 MIDDLE" has neither category nor attributes for 112. For SHORT/2 CANCER/8 under 103, the category 8 beside the token matches, so the expected SHORT/2 CANCER/8 depends on the rule rejecting the short text.

I leave out short texts for codes where a single word might be enough. Rule 102 takes just a category, and for 202 a lone number could be read as a category with an empty list of words. Expecting no change there would pin down something the contract does not clearly say. The seven codes I choose all need at least two values, so one word, or two for 112, is plainly too few.

There is one way for the short cases to become misleading as well: if the SHORT rows were not found, they would pass as missing texts. The test of load_rule_text is the natural place to rule that out for one of them. It should find the row for SHORT and 101, answer 1 and give a count of 1. The following look-up of NOWHERE, which expects 0 and a count of 0, is unaffected, because it sets the count again.

The comment above the fixture says the dictionary has one or two texts per code. With SHORT added, 101 and 103 have three, so the comment has to change, and it is also the right place to say what SHORT is for. No existing expectation moves: no current list contains the word SHORT, so the new rows cannot reach the present cases. The failure messages of the new test should carry the code and, for the missing half, the list, so that a failing code can be told from the others.

@@ -12,7 +12,8 @@
 using testing_support::Render;
 using testing_support::TestList;
 
-// Rule texts of a small dictionary of our own, one or two per code.
+// Rule texts of a small dictionary of our own, a few per code. Those of the word SHORT have too
+// few words for their rule.
 class WordRulesTest : public testing_support::DictionaryTest {
  protected:
   WordRulesTest() {
@@ -30,6 +31,10 @@
                                            {"DUE302", "FOO 3 32"},      {"SECOND303", "3 6 128"},
                                            {"DROP401", "BY"},           {"NEXT402", "OF FROM NEWWORD 4 2"},
                                            {"NEXT404", "OF 4"},
+                                           {"SHORT101", "HEART"},       {"SHORT103", "8"},
+                                           {"SHORT104", "8"},           {"SHORT108", "Y"},
+                                           {"SHORT112", "5 MIDDLE"},    {"SHORT207", "DISEASED"},
+                                           {"SHORT301", "8"},
                                        });
     rows->SetRows(DictTable::DICT, {});
     open_dictionary_tables();
@@ -124,6 +129,14 @@
       {"CANCER/8 AND/0 MET/2", 2, 801, "CANCER/8 AND/0 MIS/8/4"},
       {"INVOLVING/2 CANCER/8", 0, 801, "WITH/0/1 CANCER/8"},
       {"LUNG/5 MET/2", 1, 801, "LUNG/5 MET/2"},
+      // A rule text with too few words, where the rule would apply with a whole one.
+      {"SHORT/5 ARREST/2", 0, 101, "SHORT/5 ARREST/2"},
+      {"SHORT/2 CANCER/8", 0, 103, "SHORT/2 CANCER/8"},
+      {"SHORT/4 HEART/5", 0, 104, "SHORT/4 HEART/5"},
+      {"SHORT/2 HEART/5 AND/0 FAILURE/7", 0, 108, "SHORT/2 HEART/5 AND/0 FAILURE/7"},
+      {"HEART/5 SHORT/2 LUNG/5", 1, 112, "HEART/5 SHORT/2 LUNG/5"},
+      {"SHORT/2 FAILURE/7", 0, 207, "SHORT/2 FAILURE/7"},
+      {"SHORT/2 HEART/5", 0, 301, "SHORT/2 HEART/5"},
       // A code that is not known, a missing rule text, a position outside the list.
       {"X/2 FAILURE/7", 0, 999, "X/2 FAILURE/7"},
       {"NOTHING/2 FAILURE/7", 0, 101, "NOTHING/2 FAILURE/7"},
@@ -138,6 +151,52 @@
   }
 }
 
+// Each code that has a text in the dictionary above, on a list that its rule changes: with a word
+// that has no text in the same place, the list stays as it is. (Beside FAILURE/7 rule 101 does
+// nothing even with a text, so such a list would prove nothing.)
+TEST_F(WordRulesTest, EachRuleNeedsItsText) {
+  struct Case {
+    int code;
+    int position;
+    const char* before;
+    const char* word;
+    const char* after;
+  } cases[] = {
+      {101, 0, "", "CARDIAC", "/5 ARREST/2"},
+      {102, 0, "", "ARREST", "/2 FAILURE/7"},
+      {103, 0, "", "SIZE", "/2 CANCER/8"},
+      {104, 0, "", "SIZE", "/4 HEART/5"},
+      {108, 0, "", "X", "/2 HEART/5 AND/0 FAILURE/7"},
+      {112, 1, "HEART/5 ", "MID", "/2 LUNG/5"},
+      {115, 1, "LEFT/2 ", "AFTER", "/2"},
+      {202, 0, "", "NONE", "/2"},
+      {203, 0, "", "ONE", "/2 BAR/2"},
+      {204, 0, "", "PAIR", "/2 BAR/2"},
+      {205, 0, "", "REP", "/2 BAR/2"},
+      {207, 0, "", "DIS", "/2 FAILURE/7"},
+      {208, 0, "", "OLD", "/2"},
+      {209, 0, "", "SUB", "/2 COCAINE/2/2"},
+      {210, 0, "", "DEL", "/2 BAR/2 X/7 BAR/2"},
+      {211, 0, "", "ANY", "/2 FOO/7"},
+      {301, 0, "", "ATT", "/2 HEART/5"},
+      {302, 0, "", "DUE", "/2 FOO/2"},
+      {303, 1, "X/2/8 ", "SECOND", "/2"},
+      {401, 0, "", "DROP", "/2 BY/0 X/7"},
+      {402, 0, "", "NEXT", "/2 FROM/0 X/7"},
+      {404, 0, "", "NEXT", "/2 X/7"},
+  };
+  for (const Case& c : cases) {
+    const std::string with = std::string(c.before) + c.word + c.after;
+    TestList known(with);
+    apply_word_rule(known.list, c.position, c.code);
+    EXPECT_NE(Render(known.list), with) << c.code;
+    const std::string without = std::string(c.before) + "NOTHING" + c.after;
+    TestList missing(without);
+    apply_word_rule(missing.list, c.position, c.code);
+    EXPECT_EQ(Render(missing.list), without) << c.code << " on " << without;
+  }
+}
+
 TEST_F(WordRulesTest, Rule117ReadsTheExternalAnswerFlag) {
   TestList t("X/2");
   apply_word_rule(t.list, 0, 117);
@@ -166,6 +225,8 @@
   EXPECT_EQ(load_rule_text(words, 112, "MID", n), 1);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(words[1].word.View(), "MIDDLE");
+  EXPECT_EQ(load_rule_text(words, 101, "SHORT", n), 1);  // too short for its rule, but found
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(load_rule_text(words, 112, "NOWHERE", n), 0);
   EXPECT_EQ(n, 0);
 }
